`menuback --check DIR` is documented as verifying the pictures that `--out` writes, including `moon.png`, yet it passes a directory whose moon is missing, unreadable or plainly wrong. The menu would then have a broken sky while the check reports success.

The check should also cover `moon.png`. It should exit 1 and name the file when the moon does not load, has the wrong size, is not opaque in its disc, or is not transparent beyond its halo. A freshly generated moon must pass, the generated pictures must not change, and the layer checks must keep their results and messages.

The header comment describes two modes: `--out` writes `layer_0.png` to `layer_4.png` plus `moon.png`, and `--check` verifies them, exiting with 1 and naming the fault. `Check` keeps only part of that promise. It loops from 0 to `kLayers`, loads each layer, tests its size and coverage, and then returns 0. The path `moon.png` never occurs in it.

The consequence is a false success. Take a directory with five good layers and no `moon.png`. Today every pass of the loop succeeds and the exit code is 0. The same happens if `moon.png` is an empty file or a fully opaque square. Anyone who relies on the exit code learns about the missing moon only by looking at the menu.

The smallest remedy would be to test that `moon.png` exists. I don't think that is enough, because the layers already get more: they must decode, have the expected size, and be covered between 5% and 95%. The moon deserves a comparable test, one that recognises the shape `WriteMoon` draws.

Reusing the coverage test on the moon is tempting but weak. A share between 5% and 95% says nothing about where the covered pixels are, so a picture with its left half opaque would pass as a moon. The moon has a simple known geometry, so I can test the two properties that matter on screen: the disc is solid, and the corners are clear so that no square outline shows against the sky.

Both properties follow from the formula in `WriteMoon`. For `r < 0.42` the opacity starts at 1, and it is lowered only from 0.40 upward, so everything closer than 0.40 is stored with alpha 255. For `r` above 1 the halo term goes negative and `std::max` holds it at 0, so the stored alpha is 0. Between those limits the alpha is a gradient, and I leave that band out of the check.

The check has to use the same distance as the drawing, otherwise the two could disagree about pixels near a limit. I therefore take the `dx`, `dy` and square root computation out of `WriteMoon` into `MoonDistance`, which both sides call. The size 256 becomes `kMoonSize` and the 0.40 limit becomes `kMoonSolid`, both next to the other picture constants. If somebody later resizes the moon, the drawing and the check move together.

The generated moon must remain the same picture. The distance expression keeps its order of operations, and `kMoonSolid` is the same double as the literal 0.40 it replaces. I leave 0.42 and 0.58 as literals in the halo formula. Deriving 0.58 as 1 minus 0.42 could differ in the last bit, and nothing in the check needs that number.

Loading is the part that layers and moon share. `Check` currently calls `stbi_load`, prints the message about a missing or invalid PNG, counts alpha and frees the buffer inside one loop body. I move the loading into `LoadAlpha`, which copies the alpha bytes into a vector and frees the decoder's buffer at once. The later early returns then have nothing to release, and the moon gets the same wording for a file that does not load.

The layer test moves into `CheckLayer` with its conditions intact: the same `kWidth` and `kHeight` comparison, the same 0.05 and 0.95 bounds, and the same message. The share is still the number of pixels with alpha above 0 divided by the pixel count. The layers are still examined first and in order, so a directory with a bad layer reports that layer exactly as it does now, even if its moon is also bad.

`CheckMoon` tests the size first and returns on a mismatch. This order is necessary, because the pixel loop indexes the vector with `kMoonSize` and would run past the end of a smaller picture. After that it counts two kinds of fault: pixels inside `kMoonSolid` whose alpha is not 255, and pixels beyond distance 1 whose alpha is not 0. Reporting both counts tells the reader whether the disc or the surroundings are at fault.

Some pixels show how this works. Pixel (0, 0) has `dx` and `dy` of -0.99609375, so its distance is about 1.41 and its alpha must be 0. Pixel (128, 128) lies about 0.0055 from the middle and must be 255. Pixel (180, 128) lies at about 0.410, inside the fading rim, where `WriteMoon` stores 171; the check ignores it, so a genuine moon is not rejected for its soft edge.

Now take a 256x256 `moon.png` that is opaque everywhere, beside five good layers. The present code exits with 0. With the new check the disc has no faults, but every corner pixel beyond distance 1 counts, roughly 14,000 of them, and the exit code is 1. A fully transparent picture fails the other way, with roughly 8,200 pixels missing from the disc. A 128x128 moon fails on its size before any pixel is examined.

I demand exact alpha values instead of allowing a tolerance. PNG is lossless and the tool writes these values itself, so a freshly written moon reads back as 255 and 0 in those regions. A retouched moon with a different outline would be refused, which seems right for a generated file. Colour is not tested, just as it is not tested for the layers.

The visible change is that `--check` can now exit with 1 where it used to exit with 0. Any script that checks a directory holding only layers would start to fail, so that still has to be checked in the build, though `--out` is documented to write the moon alongside them. A test should generate a directory and expect success, then delete `moon.png`, replace it with an opaque square, and replace it with one of another size, expecting exit code 1 and the file's name each time. The header comment also needs repair, since `moon.png` has slipped onto the line for `--check` and reads like part of that command.

@@ -1,8 +1,7 @@
 // menuback: the menu's drifting night-city layers, drawn from the generated city itself.
 //
-//   menuback --city gen/city/city.json --out DIR      writes DIR/layer_0.png .. layer_4.png,
-//   moon.png menuback --check DIR                              verifies them (exit 1 naming the
-//   fault)
+//   menuback --city gen/city/city.json --out DIR  writes DIR/layer_0.png .. layer_4.png, moon.png
+//   menuback --check DIR                          verifies them all (exit 1 naming the fault)
 //
 // Each layer is a front view (looking north, no perspective) of one depth slice of the city's
 // buildings, taken from their colliders: the nearest row of blocks is layer 0, darkest and
@@ -31,6 +30,8 @@
 constexpr int kLayers = 5;
 constexpr int kWidth = 2048, kHeight = 512;
 constexpr double kPixelsPerUnit = 6.4;  // the same scale across and up: buildings keep their shape
+constexpr int kMoonSize = 256;          // the moon's picture is square
+constexpr double kMoonSolid = 0.40;     // the disc is opaque up to this MoonDistance
 
 struct Box {
   double x, y, z;  // centre, world units
@@ -143,22 +144,27 @@
   return stbi_write_png(file.string().c_str(), kWidth, kHeight, 4, img.data(), kWidth * 4) != 0;
 }
 
+// How far a pixel of the moon's picture lies from the middle; the nearest edge is at 1.
+double MoonDistance(int x, int y) {
+  const double dx = (x + 0.5) / kMoonSize * 2 - 1, dy = (y + 0.5) / kMoonSize * 2 - 1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The moon over the skyline: a pale disc with a soft halo, transparent around it.
 bool WriteMoon(const std::filesystem::path& file) {
-  constexpr int kSize = 256;
-  std::vector<Rgba> img(static_cast<size_t>(kSize * kSize), Rgba{0, 0, 0, 0});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
-      const double r = std::sqrt(dx * dx + dy * dy);
+  std::vector<Rgba> img(static_cast<size_t>(kMoonSize * kMoonSize), Rgba{0, 0, 0, 0});
+  for (int y = 0; y < kMoonSize; ++y) {
+    for (int x = 0; x < kMoonSize; ++x) {
+      const double r = MoonDistance(x, y);
       double a = r < 0.42 ? 1.0 : std::max(0.0, 0.35 * (1 - (r - 0.42) / 0.58));
-      if (r >= 0.40 && r < 0.42) a = 1 - (r - 0.40) / 0.02 * 0.65;
+      if (r >= kMoonSolid && r < 0.42) a = 1 - (r - kMoonSolid) / 0.02 * 0.65;
       const Rgba c = r < 0.42 ? Rgba{214, 222, 245, 255} : Rgba{150, 170, 225, 255};
-      img[static_cast<size_t>(y * kSize + x)] = {c.r, c.g, c.b,
-                                                 static_cast<uint8_t>(std::lround(a * 255))};
-    }
-  }
-  return stbi_write_png(file.string().c_str(), kSize, kSize, 4, img.data(), kSize * 4) != 0;
+      img[static_cast<size_t>(y * kMoonSize + x)] = {c.r, c.g, c.b,
+                                                     static_cast<uint8_t>(std::lround(a * 255))};
+    }
+  }
+  return stbi_write_png(file.string().c_str(), kMoonSize, kMoonSize, 4, img.data(),
+                        kMoonSize * 4) != 0;
 }
 
 int Generate(const std::string& cityFile, const std::filesystem::path& out) {
@@ -210,28 +216,71 @@
   return 0;
 }
 
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> alpha;  // row by row from the top
+};
+
+// Reads a picture's size and alpha; a file that does not load is named on stderr.
+bool LoadAlpha(const std::filesystem::path& file, Picture& out) {
+  int n = 0;
+  unsigned char* px = stbi_load(file.string().c_str(), &out.w, &out.h, &n, 4);
+  if (!px) {
+    std::fprintf(stderr, "menuback: %s is missing or not a PNG\n", file.string().c_str());
+    return false;
+  }
+  out.alpha.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+  for (size_t i = 0; i < out.alpha.size(); ++i) out.alpha[i] = px[i * 4 + 3];
+  stbi_image_free(px);
+  return true;
+}
+
+bool CheckLayer(const std::filesystem::path& file) {
+  Picture pic;
+  if (!LoadAlpha(file, pic)) return false;
+  size_t opaque = 0;
+  for (uint8_t a : pic.alpha) opaque += a > 0;
+  const double share = static_cast<double>(opaque) / static_cast<double>(pic.alpha.size());
+  if (pic.w != kWidth || pic.h != kHeight || share < 0.05 || share > 0.95) {
+    std::fprintf(stderr,
+                 "menuback: %s: %dx%d with %.0f%% of it covered; expected %dx%d with a skyline\n",
+                 file.string().c_str(), pic.w, pic.h, share * 100, kWidth, kHeight);
+    return false;
+  }
+  return true;
+}
+
+// The moon: a solid disc, and nothing beyond the halo, or a square would show in the sky.
+bool CheckMoon(const std::filesystem::path& file) {
+  Picture pic;
+  if (!LoadAlpha(file, pic)) return false;
+  if (pic.w != kMoonSize || pic.h != kMoonSize) {
+    std::fprintf(stderr, "menuback: %s: %dx%d; expected %dx%d with a moon\n",
+                 file.string().c_str(), pic.w, pic.h, kMoonSize, kMoonSize);
+    return false;
+  }
+  int holes = 0, stray = 0;
+  for (int y = 0; y < kMoonSize; ++y) {
+    for (int x = 0; x < kMoonSize; ++x) {
+      const double r = MoonDistance(x, y);
+      const uint8_t a = pic.alpha[static_cast<size_t>(y * kMoonSize + x)];
+      if (r < kMoonSolid && a != 255) ++holes;
+      if (r > 1 && a != 0) ++stray;
+    }
+  }
+  if (holes > 0 || stray > 0) {
+    std::fprintf(stderr,
+                 "menuback: %s: %d pixels of the disc not opaque, %d beyond the halo not clear\n",
+                 file.string().c_str(), holes, stray);
+    return false;
+  }
+  return true;
+}
+
 int Check(const std::filesystem::path& dir) {
-  for (int layer = 0; layer < kLayers; ++layer) {
-    const auto file = dir / ("layer_" + std::to_string(layer) + ".png");
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    if (!px) {
-      std::fprintf(stderr, "menuback: %s is missing or not a PNG\n", file.string().c_str());
-      return 1;
-    }
-    size_t opaque = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
-      opaque += px[i * 4 + 3] > 0;
-    stbi_image_free(px);
-    const double share = static_cast<double>(opaque) / (static_cast<double>(w) * h);
-    if (w != kWidth || h != kHeight || share < 0.05 || share > 0.95) {
-      std::fprintf(stderr,
-                   "menuback: %s: %dx%d with %.0f%% of it covered; expected %dx%d with a skyline\n",
-                   file.string().c_str(), w, h, share * 100, kWidth, kHeight);
-      return 1;
-    }
-  }
-  return 0;
+  for (int layer = 0; layer < kLayers; ++layer)
+    if (!CheckLayer(dir / ("layer_" + std::to_string(layer) + ".png"))) return 1;
+  return CheckMoon(dir / "moon.png") ? 0 : 1;
 }
 
 }  // namespace
